When a log is written as JSON and some rows of the selection have no record, the last list under "records" is followed by a comma. JSON does not allow that, so a strict parser rejects the whole output. Rows without a record are possible: inserting several rows at once gives only the first of them a record. The output should be valid JSON for such selections too. Rows without a record stay left out, as now. Selections in which every row has a record must give exactly the same lines as today.

The fault is in how writeRecords decides which row is the last. It sets left to m_selection.rows->get_num_records() and decrements it once for each call of the lambda. A row ends in "]," while the decremented value is above 0, and in "]" when it reaches 0. The comment above it names the condition for this to work: forEachRow has to visit exactly get_num_records rows.

That condition does not hold in general. forEachRow looks at the record of each row and calls its work only when the pointer is not null, whereas get_num_records counts every row of the view. Rows without a record are a documented state of the database: kesta::insert_records makes room for a number of rows and deliberately gives only the first of them a record. I have not checked which commands can pass such a view on to the JSON form, but writeJson takes any Selection and should not depend on that.

Take a selection with one column and three rows, where the first row holds a, the second has no record and the third holds c. Under the present lines left starts at 3. The first row brings it to 2 and is written as ["a"], with a comma. The second row is skipped, so left stays at 2. The third row brings it to 1, which is still above 0, so it is written as ["c"], with a comma as well, and the closing bracket follows. That trailing comma makes the whole document invalid. The position of the gap does not matter: one skipped row anywhere is enough to keep left from reaching 0 while other rows are written.

The smallest remedy would be to walk the view once beforehand and count the rows that forEachRow really visits. I decide against it because it goes through a possibly long log twice only to place one comma, and because it keeps the arrangement that failed here, namely a count that has to agree with a separate loop. Putting the comma at the start of each following line would need no count either, but it would change the layout for every log, and I want the usual output to stay the same line for line.

Instead, the writer can hold each item back until it knows whether another one comes. When the next item arrives, the held one is written with a comma. When the list is closed, the held one is written without a comma. I put this into a small class, JsonList, which also writes the opening line with the name and the closing bracket. The separator then follows from the items actually added, and no count is involved.

For the example above, adding ["a"] writes nothing yet. Adding ["c"] writes ["a"], with its comma, and close writes ["c"] without one, followed by the closing bracket. If all three rows have records and the second holds b, the lines are ["a"], then ["b"], both with a comma, and then ["c"] without one. Those are the lines that the present code gives for that selection.

writeList has the same job for parameters and columns. Its own test, i + 1 < count, is correct, because its loop calls item for every index below count. I still let it use JsonList, so that the file has one rule for commas instead of two that can drift apart. Its signature stays, and so does the end argument, which carries the comma after the closing bracket. The lines it produces do not change.

An empty list needs no special case. If no row has a record, or there are no rows, nothing is held, and the opening line is followed directly by the closing one. I use an empty m_held to mean that there is no item yet. This is safe because an item always begins with its four spaces of indentation, even for a row with no columns. add swaps the strings instead of copying them, so the caller's line is left with old text in it. Both loops assign line afresh before they append to it, so this does no harm.

One side effect is worth knowing. A warning about bytes that are no UTF-8 is raised while a row is being built, so it already precedes the line of that row. With one line held back, it now also precedes the line of the row before. Only someone who watches standard error and the output together could notice this. The warnings themselves, their number and the rows they name stay the same.

A test should write a view in which one row has no record, once with the gap in the middle and once at the end, and check that the last written row has no comma and that each earlier one does. It should also cover a view whose rows all lack records, which must give an empty list, and a complete log, whose lines must match the present output.

@@ -62,6 +62,39 @@
     bool m_replaced = false;
 };
 
+/// Writes one list of the object, each item on a line of its own, with a comma after all but the
+/// last. Nobody has to know beforehand how many items there will be: each is held back until the
+/// next one or the end has come.
+class JsonList {
+ public:
+    JsonList(LineSink& out, const char* name) : m_out(out) {
+        m_out.line(std::string("  \"") + name + "\": [");
+    }
+
+    /// Takes the next item, indented and without a comma; it must not be empty. What `item` holds
+    /// afterwards is of no use.
+    void add(std::string& item) {
+        writeHeld(",");
+        m_held.swap(item);
+    }
+
+    /// To be called once, after the last item. `end` follows the closing bracket.
+    void close(const char* end) {
+        writeHeld("");
+        m_out.line(std::string("  ]") + end);
+    }
+
+ private:
+    void writeHeld(const char* separator) {
+        if (m_held.empty()) return;
+        m_held += separator;
+        m_out.line(m_held);
+    }
+
+    LineSink& m_out;
+    std::string m_held;  // the latest item; empty before the first one
+};
+
 // Writes one JSON object of the heading's properties, then parameters, columns and records, with
 // warnings summarised after the closing brace.
 class JsonWriter {
@@ -89,17 +122,15 @@
     // Puts the separator after all items but the last.
     template <class Item>
     void writeList(const char* name, std::size_t count, const char* end, Item item) {
-        m_out.line(std::string("  \"") + name + "\": [");
+        JsonList list(m_out, name);
         std::string line;
         for (std::size_t i = 0; i < count; ++i) {
             line = "    ";
             item(i, line);
-            // No comma after the last item. end follows the closing bracket, and here it is ","
-            // because records always come after.
-            if (i + 1 < count) line += ',';
-            m_out.line(line);
-        }
-        m_out.line(std::string("  ]") + end);
+            list.add(line);
+        }
+        // end follows the closing bracket, and here it is "," because records always come after.
+        list.close(end);
     }
 
     void append(std::string& line, std::string_view value, const char* what) {
@@ -132,10 +163,9 @@
     }
 
     void writeRecords() {
-        // left counts down the view's records so that only the last row has no comma. This needs
-        // forEachRow to visit exactly get_num_records rows.
-        std::size_t left = m_selection.rows->get_num_records();
-        m_out.line("  \"records\": [");
+        // forEachRow leaves out rows that have no record, while get_num_records counts them. So the
+        // number of rows does not tell which one is written last; the list finds that out itself.
+        JsonList records(m_out, "records");
         std::string line;
         forEachRow(m_selection.rows, [&](unsigned row, const dbrecord& record) {
             line = "    [";
@@ -147,10 +177,10 @@
                 // The place is built only when a replacement happened.
                 if (m_text.replaced()) warnOfBytes(placeOf(m_log, row, column));
             }
-            line += --left > 0 ? "]," : "]";
-            m_out.line(line);
+            line += ']';
+            records.add(line);
         });
-        m_out.line("  ]");
+        records.close("");
     }
 
     void warnOfBytes(const std::string& place) {
